On Windows, standard output in a Cygwin or MSYS terminal window is not recognised as a terminal when it reaches the program as a pseudo-terminal pipe. Someone working there should get the same immediate output as in a console, while ordinary pipes stay non-interactive.

DiskIsTerminal accepts a descriptor only when GetConsoleMode succeeds on its handle. That is right for a real console, and it correctly rejects NUL. However, Cygwin and MSYS terminals can give a native program a named pipe in place of a console handle. GetConsoleMode fails on a pipe, so a user sitting at such a terminal is treated like a redirected run. The text output code sets console.immediate from DiskIsTerminal(1), so the wrong answer probably means that text appears late.

Falling back to _isatty would not help: it reports character devices, so it would let NUL in and still miss the pipe. Treating every pipe as a terminal would be wrong for output piped into another program. What distinguishes these pipes is their name, which starts with \msys- or \cygwin- and contains -pty. I can ask for it with GetFileInformationByHandleEx, after GetFileType has confirmed that the handle is a pipe. The console check stays first, so a real console gets its answer without the name lookup.

Take a stdout pipe named \msys-dd50a72ab4668b33-pty0-to-master. Today GetConsoleMode fails and the result is false; with the name check it is true. A pipe between two commands in the same shell, such as \msys-dd50a72ab4668b33-1234-pipe-0x1, has the prefix but no -pty, so it gives false both before and after. An invalid handle still returns false before any other query.

FileNameLength counts bytes and the name is not guaranteed to be terminated, so I build the string from an explicit length. If the query fails, for instance because the name does not fit the buffer, the answer is false, as it is today. GetFileInformationByHandleEx needs a build that targets Windows Vista or later, which still has to be checked in the build settings. A test can create named pipes with these two names and pin down true for the first and false for the second, plus false for NUL.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "disk.h"
 
@@ -32,12 +33,27 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 }
 
+// Cygwin and MSYS terminals can hand a native program a named pipe instead of
+// a console. Only the name tells it from other pipes:
+// \msys-<hex>-pty0-to-master, against \msys-<hex>-<pid>-pipe-... for "a | b".
+static bool IsPtyPipe(HANDLE h) {
+  if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buf[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buf, sizeof buf)) return false;
+  const FILE_NAME_INFO *info = reinterpret_cast<const FILE_NAME_INFO *>(buf);
+  // The length is in bytes, and the name need not be terminated.
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  return (name.find(L"\\msys-") == 0 || name.find(L"\\cygwin-") == 0) &&
+         name.find(L"-pty") != std::wstring::npos;
+}
+
 // A console answers GetConsoleMode; NUL and other character devices pass
 // _isatty but are no console.
 bool DiskIsTerminal(int fd) {
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   DWORD mode;
-  return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+  if (h == INVALID_HANDLE_VALUE) return false;
+  return GetConsoleMode(h, &mode) != 0 || IsPtyPipe(h);
 }
 
 static bool IsRegular(const struct _stati64 &st) {
